The power-up tests arm either all four boosts or just double coins, and they check the bar's slots only with all four armed. Then icon n always belongs in slot n, so a bar that gave every icon a fixed slot would also pass. Tests should be able to arm any chosen set of boosts by power-up number. With that, cover a partly filled bar: which slots fill, where the armed icons land and which uses are counted. Also cover resuming from pause, both with some boosts unarmed and after the bar was reset.

ArmedBoostsFillTheSlotsInOrder promises more than it checks. It stores all four flags, starts the level, expects four filled slots and then compares icon n with slot n. When every boost is armed, the position in the filling order and the power-up number are the same value, so the comparison cannot tell them apart.

A bar that ignored the filling order and sent icon 3 to slot 3 every time would satisfy that test. So would one that skips a slot for each boost the player did not arm. PowerUp declares positions as the bar's slots in filling order, so the intended rule is that the first armed boost takes the first slot. A partly armed bar is the natural way to pin that down.

Part of the cause is that arming is written out by hand. One test loops over four flag names, and the pause test stores isDoubleCoinsOn itself. Nothing there connects a flag to its power-up number or to the counter that records its uses, so a test for another combination would have to spell out that connection again. I want a small option instead: name the boosts by number and have them armed.

I therefore put the flag and the counter of each boost into one table, kArmable, indexed by power-up number. The numbers and counters come from the cases in EachNumberSwitchesItsEffectAndCountsAUse. The order of the flags follows the loop in the slots test, where icon n ends in slot n. That table then feeds armBoosts, which takes a list of numbers and stores 1 under each flag.

The existing counter cases should read their names from the same table, because a second copy of the four strings could drift away from the first. The strings keep their values, and number 4 keeps its nullptr case, since it has no counter of its own to look up. That test therefore checks exactly what it checks now.

I considered adding the choice of boosts to Job or to LevelDriver::start. Both belong to the shared driver that other level tests probably use as well, and arming is a concern of the power-up tests alone. A local helper called between the first frame and start fits the way the flags are stored today. It must run before start, because start is what applies the armed boosts, and its comment says so.

The new slot test runs five sets: none, only 3, the pair 1 and 2, 3 and 0 stored in that order, and 1, 2 and 3 together. Each set gets its own driver, so flags and counts from one set cannot leak into the next. SCOPED_TRACE carries the name of the set into every failure, including failures raised inside the helper that compares icon positions.

Take only number 3 as an example. The present slots test never produces this state; its single expectation for icon 3 is slot 3, with all four statuses true. In the new test positionStatus has to be true, false, false, false, and icon 3 has to sit in slot 0 after 1.1 seconds. A bar with fixed slots passes the present check and fails this one.

The set stored as 3 then 0 covers a different mistake. The preference store holds flags, not an order, so the slots should go by power-up number. The test walks the numbers upwards and hands out the next slot to each armed one, which expects icon 0 in slot 0 and icon 3 in slot 1. The expected status is true, true, false, false, whatever order the list uses.

Each set also checks the counts. boostsUsed must equal the number of armed boosts, in the same absolute form the four-boost test uses for its 4. Each armed boost's counter must read 1 and each unarmed one 0, and doubleCoinsOn must be true exactly when 3 is in the set. I leave out the unarmed icons' positions, because the declarations do not say where an idle icon rests.

The position comparison moves into a helper that takes the icon and the slot separately, since in the new test they differ. It keeps the tolerance of 0.5 on both axes and names both numbers on failure. The slots test calls it with n for both, so its strictness is unchanged. The icons still need time to travel, and the new test waits the same 1.1 seconds before comparing.

The reset check can be sharpened with the same table. The comment there says that resetting clears the stored flags, but only isDoubleCoinsOn is read back. With all four flags set beforehand, a reset that forgot the stove flag would pass today. Reading every flag in the table closes that, and the double coins flag is still among them.

The pause test arms only double coins and expects its counter to go from 1 to 2. I keep those values and add that the other three counters stay at 0, so a resume that applied every boost regardless of its flag would be caught. A second pause test resets the bar first. Once the flag is cleared, resuming should find nothing to apply: the counter stays at 1, the slots stay empty and doubleCoinsOn stays true. That rests on resuming reading the stored flag, which the existing comment in the pause test states.

Both pause tests need the same two taps with twenty frames after each, so those go into a helper that returns false when a tap is not taken. Returning a bool lets the caller wrap it in ASSERT_TRUE and stop the test itself, which an assertion inside a void helper would not do. For the includes, std::find and std::fill_n need the algorithm header, and the vector header is worth naming now that the tests build vectors of their own.

@@ -1,5 +1,8 @@
 // Power-ups in a level: what each number switches on and counts, and the bar's slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/level_driver.h"
 #include "progression/power_up.h"
@@ -19,6 +22,39 @@
 // A running total, so a test compares it before and after, or knows how many boosts it armed.
 int boostsUsed() { return achievementManager::instance()->data.statistics.boosts_used; }
 
+// The boosts that can be armed before a level, each at the index of its power-up number.
+struct ArmableBoost {
+    const char* flag;     // stored as 1 while the boost is armed
+    const char* counter;  // counts its uses
+};
+constexpr ArmableBoost kArmable[4] = {{"isAutoOnOfCustomer", "noAngryBoostCounter"},
+                                      {"isAutoOnOfStove", "noBurnBoostCounter"},
+                                      {"isInstantCookingOn", "instantCookingBoostCounter"},
+                                      {"isDoubleCoinsOn", "doubleCoinsBoostCounter"}};
+
+// Arms the boosts with these numbers. To be called before start, which applies the armed boosts
+// and counts each as a use.
+void armBoosts(const std::vector<int>& numbers) {
+    for (int n : numbers) eng::prefs().setInt(kArmable[n].flag, 1);
+}
+
+// The icon has arrived in the slot, within half a unit.
+void expectIconInSlot(PowerUp& bar, int icon, int slot) {
+    auto at = bar.powerUpImages[icon]->position();
+    auto goal = bar.positions[slot]->position();
+    EXPECT_NEAR(at.x, goal.x, 0.5) << "icon " << icon << ", slot " << slot;
+    EXPECT_NEAR(at.y, goal.y, 0.5) << "icon " << icon << ", slot " << slot;
+}
+
+// False when one of the two buttons does not take its tap.
+bool pauseAndResume(LevelDriver& d) {
+    if (!d.tap("GamePlayUI/PauseButton")) return false;
+    d.step(20);
+    if (!d.tap("Dialogs/PauseOverlay/PauseDialogue/Continue")) return false;
+    d.step(20);
+    return true;
+}
+
 }  // namespace
 
 TEST(PowerUps, EachNumberSwitchesItsEffectAndCountsAUse) {
@@ -26,10 +62,10 @@
         int number;
         const char* counter;  // nullptr: only the daily task counts it
     };
-    const Case cases[] = {{0, "noAngryBoostCounter"},
-                          {1, "noBurnBoostCounter"},
-                          {2, "instantCookingBoostCounter"},
-                          {3, "doubleCoinsBoostCounter"},
+    const Case cases[] = {{0, kArmable[0].counter},
+                          {1, kArmable[1].counter},
+                          {2, kArmable[2].counter},
+                          {3, kArmable[3].counter},
                           {4, nullptr}};
     for (auto& c : cases) {
         // Each number gets its own driver, so an effect switched on by one can't pass for that of
@@ -55,9 +91,7 @@
 TEST(PowerUps, ArmedBoostsFillTheSlotsInOrder) {
     LevelDriver d;
     d.h.step();
-    // Stored before start, which applies the armed boosts and counts each as a use.
-    for (const char* key : {"isAutoOnOfCustomer", "isAutoOnOfStove", "isInstantCookingOn", "isDoubleCoinsOn"})
-        eng::prefs().setInt(key, 1);
+    armBoosts({0, 1, 2, 3});
     d.start(plainJob());
     auto& bar = *d.gm().powerUps;
     EXPECT_EQ(boostsUsed(), 4);
@@ -66,33 +100,77 @@
     // time to arrive.
     d.run(1.1);
     for (int n = 0; n < 4; ++n) {
-        // With all four armed, icon n lands in slot n, within half a unit.
-        auto icon = bar.powerUpImages[n]->position();
-        auto slot = bar.positions[n]->position();
-        EXPECT_NEAR(icon.x, slot.x, 0.5) << n;
-        EXPECT_NEAR(icon.y, slot.y, 0.5) << n;
+        // With all four armed, icon n lands in slot n.
+        expectIconInSlot(bar, n, n);
     }
     // Resetting frees the slots and clears the stored flags, so the boosts won't be armed again by
     // them.
     bar.resetPowerUps();
     EXPECT_EQ(bar.positionStatus, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(d.pref("isDoubleCoinsOn"), 0);
+    for (auto& b : kArmable) EXPECT_EQ(d.pref(b.flag), 0) << b.flag;
     EXPECT_TRUE(d.gm().doubleCoinsOn);  // effects already on stay on
+}
+
+TEST(PowerUps, SomeArmedBoostsTakeTheFirstSlotsWithoutGaps) {
+    struct Case {
+        const char* name;
+        std::vector<int> armed;
+    };
+    // "Reversed" stores the higher number first: the slots go by number, not by storing order.
+    const Case cases[] = {{"None", {}},
+                          {"LastOnly", {3}},
+                          {"MiddlePair", {1, 2}},
+                          {"Reversed", {3, 0}},
+                          {"AllButFirst", {1, 2, 3}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDriver d;
+        d.h.step();
+        armBoosts(c.armed);
+        d.start(plainJob());
+        auto& bar = *d.gm().powerUps;
+        EXPECT_EQ(boostsUsed(), static_cast<int>(c.armed.size()));
+        std::vector<bool> filled(4, false);
+        std::fill_n(filled.begin(), c.armed.size(), true);
+        EXPECT_EQ(bar.positionStatus, filled);
+        d.run(1.1);  // the icons need this long to arrive
+        int slot = 0;
+        for (int n = 0; n < 4; ++n) {
+            const bool armed = std::find(c.armed.begin(), c.armed.end(), n) != c.armed.end();
+            EXPECT_EQ(d.pref(kArmable[n].counter), armed ? 1 : 0) << n;
+            if (armed) expectIconInSlot(bar, n, slot++);
+            if (n == 3) EXPECT_EQ(d.gm().doubleCoinsOn, armed);
+        }
+    }
 }
 
 TEST(PowerUps, ResumingFromPauseCountsArmedBoostsAgain) {
     LevelDriver d;
     d.h.step();
-    eng::prefs().setInt("isDoubleCoinsOn", 1);
+    armBoosts({3});
     d.start(plainJob());
     EXPECT_EQ(d.pref("doubleCoinsBoostCounter"), 1);
-    ASSERT_TRUE(d.tap("GamePlayUI/PauseButton"));
-    d.step(20);
-    ASSERT_TRUE(d.tap("Dialogs/PauseOverlay/PauseDialogue/Continue"));
-    d.step(20);
+    ASSERT_TRUE(pauseAndResume(d));
     // Start counted the boost once and resuming applies the still armed flag again, so one boost
     // reads 2.
     EXPECT_EQ(d.pref("doubleCoinsBoostCounter"), 2);
+    // Neither of them counts a boost that was not armed.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(d.pref(kArmable[n].counter), 0) << n;
+    EXPECT_TRUE(d.gm().doubleCoinsOn);
+}
+
+TEST(PowerUps, ResumingAfterAResetCountsNothingMore) {
+    LevelDriver d;
+    d.h.step();
+    armBoosts({3});
+    d.start(plainJob());
+    d.run(1.1);
+    d.gm().powerUps->resetPowerUps();
+    ASSERT_TRUE(pauseAndResume(d));
+    // The reset cleared the flag, so resuming finds nothing to apply: the one use from start
+    // stands, the bar stays empty and the running effect goes on.
+    EXPECT_EQ(d.pref("doubleCoinsBoostCounter"), 1);
+    EXPECT_EQ(d.gm().powerUps->positionStatus, std::vector<bool>(4, false));
     EXPECT_TRUE(d.gm().doubleCoinsOn);
 }
 
